When a camera cannot use the blob shader or a group's composite shader, its liquid renderers are drawn as plain geometry, but they still share the one place in the draw order that was worked out for the merged liquid. A droplet with a high sorting order then ends up beneath sprites it should cover, and a farther droplet can cover a nearer one. In that case, each liquid renderer should be drawn at its own sorting layer, order and distance, like any other renderer. Liquid that can be composited must keep its single place in the order, as today.

BuildDrawList gathers visible renderers on the two liquid layers into a Group for each layer and material, and merges their sort keys into the group's single Item. That Item is sorted with the ordinary renderers. Only when the loop reaches it does the code ask whether the blob and composite shaders are usable. If they are not, it draws every member with FallbackMaterial() right there, in serial order.

One shared place is correct for composited liquid, because the field is drawn in one step and can only be in one position. It is wrong for the fallback, where each member is an ordinary piece of geometry. By then the members' own keys are gone: the group keeps only Renderer pointers and the merged layer, order, distance and serial.

Take two droplets that share a material, both in layer value 0: A with order 0 and serial 1, B with order 5 and serial 3. A sprite in the same layer has order 3 and serial 2. The merged key is (0, 0), so the present code draws A, then B, then the sprite, and the sprite covers B although B's order is higher. With a place for each member, the sequence becomes A, sprite, B.

Distance is lost in the same way. Suppose two droplets have equal layer and order, the one with serial 1 at distance 4 and the one with serial 2 at distance 10. The group takes distance 10 and the fallback then draws serial 1 before serial 2, so the farther droplet lands on top. Sorted as separate entries, distance 10 draws first and distance 4 draws over it.

The root cause is that the shader decision comes after the sort. I want to move it between culling and sorting: once the visible members are known, each non-empty group becomes either one merged entry or one entry for each member. The sort then handles both cases, and the drawing loop no longer needs a fallback branch for groups.

The obvious alternative is to leave the decision where it is and sort the members inside the fallback branch. That would fix the distance example but not the first one, because a sprite with order 3 still could not come between members with orders 0 and 5. The other option, deciding when a group is created, is too early. Groups are made before their members are culled, so a view whose liquid is all off screen would start asking for the blob shader. Asking after culling, and only for the first non-empty group, keeps that request as lazy as it is now.

For this, Group::members has to hold Items instead of bare pointers, so that each member keeps its own keys. The merge can then run over the finished member list in a small function on Group. It starts from the first member, so the artificial INT32_MAX and -INFINITY start values are no longer needed. The rules stay the same: the smallest (layer, order) pair, the largest distance and the smallest serial. Members at (1, 5) and (2, 0) still give (1, 5), not (1, 0). The function relies on there being at least one member, which the check for an empty group guarantees.

An entry drawn as a fallback also has to say so. MaterialToDraw would return the renderer's own material whenever the backend supports its shader, and that can be a liquid shader that expects a field. If only the blob shader is broken, the composite shader may be perfectly usable, and handing it plain geometry would be wrong. So Item gets a `plain` flag, and the drawing loop picks FallbackMaterial() when the flag is set, which is the same material the fallback uses today.

The touched flag needs care. At present it sits on the group's Item, and it makes touched liquid draw over everything else with the same layer and order. I set it on each entry from the renderer's layer instead. Members of a group share a layer, so the merged entry inherits the right value, and touched members drawn one by one still go over normal liquid and sprites of the same layer and order. Ordinary renderers are not on that layer, so they keep 0.

Entries are now filled in for overlays, for ordinary renderers and for liquid members, and all of them rely on the same ordering rule. I would rather have that rule once, on Item, than repeat it beside each sort. The overlay list can use it as well: its entries leave touched and distance at 0, so the comparison falls through to layer, order and serial, exactly as its own lambda does now.

Culling stays as it is. Liquid members are tested with extents grown by blobScale, even when they end up as plain geometry. A droplet just outside the view may therefore be appended although its plain shape does not reach into it. The present fallback does the same, and the cost is a few vertices that land outside the view. A second test for that case would only complicate the loop.

The statistics keep their meaning. Each fallback member still adds one to stats_.renderers, now through the common branch, and liquidGroups counts only groups that are composited. drawSteps can rise in fallback views, because a sprite between two droplets splits geometry that used to be contiguous; that follows directly from drawing in the right order. The shader support checks also run before any geometry is appended. If a backend builds programs on the first such question, a broken shader is probably reported slightly earlier within the same build, with no effect on the list.

For composited groups nothing about the output should change. Members are still sorted by serial before their blobs are added, which keeps the result independent of the registry's order, and the quads are built from the same Renderer calls. The comment at the top and the one above BuildDrawList both speak of groups as if they always hold one place, so both need to mention the fallback.

A test should use a backend or content that makes the blob shader unusable, put a sprite with order 3 between two droplets with orders 0 and 5, and check the vertex order in the list. A second case with equal orders and distances 4 and 10 should show the farther droplet first, and a touched droplet should still come after a normal one with the same layer and order. With working shaders, the same first scene should still give a single Liquid step before the sprite, which guards the merged placement.

@@ -3,8 +3,9 @@
  * entry for each frame: it moves simulated renderers on, then takes the active cameras by depth,
  * building a sorted draw list for each, drawing it and running the camera's screen effects over
  * the picture. Overlays come next, then waiting screenshots, then the end of the frame. Renderers
- * on the two liquid layers are gathered into groups that are drawn as one step. The registries
- * hold plain pointers and own nothing, so an object must be removed before it dies.
+ * on the two liquid layers are gathered into groups that are drawn as one step, or one by one in
+ * their own places when the liquid shaders cannot be used. The registries hold plain pointers and
+ * own nothing, so an object must be removed before it dies.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -42,17 +43,61 @@
   const Renderer* renderer = nullptr;
   // Index into the groups of the list being built, used when `renderer` is null.
   int group = -1;
+  // A liquid renderer whose group cannot be composited: drawn with the fallback material, since
+  // its own may hold a liquid shader.
+  bool plain = false;
+
+  // The entry of a single renderer. Distance and `touched` stay 0 for the caller to set.
+  static Item Of(const Renderer& r) {
+    Item item;
+    item.layerValue = r.sortingLayerValue();
+    item.order = r.sortingOrder();
+    item.serial = r.serial();
+    item.renderer = &r;
+    return item;
+  }
+
+  // Within one layer and order, farther entries draw first: distance 10 before distance 4.
+  // `touched` is compared before distance and is 0 for ordinary renderers, so touched liquid draws
+  // over all of them there, however far away it is.
+  static bool DrawsBefore(const Item& a, const Item& b) {
+    if (a.layerValue != b.layerValue) return a.layerValue < b.layerValue;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.touched != b.touched) return a.touched < b.touched;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.serial < b.serial;
+  }
 };
 
-// Liquid renderers that share a layer and a material, drawn together. `item` holds their merged
-// sort keys and gives the whole group one place in the draw order.
+// Liquid renderers that share a layer and a material, drawn together when the liquid shaders can
+// be used. Each member keeps its own sort keys for the case that they cannot.
 struct RenderSystem::Group {
   int layer = 0;
   const Material* shared = nullptr;
   const Material* composite = nullptr;  // null: no liquid shader to be had
   float blobScale = 1.0f;
-  std::vector<const Renderer*> members;
-  Item item;
+  std::vector<Item> members;
+
+  // The entry that gives the whole group one place in the draw order; `index` is the group's own.
+  // There must be at least one member.
+  Item MergedItem(int index) const {
+    Item merged = members.front();
+    for (const Item& m : members) {
+      // Compares layer and order as a pair, so (1, 5) comes before (2, 0). Taking the two minima
+      // separately would give (1, 0), a place that no member has.
+      if (std::pair(m.layerValue, m.order) < std::pair(merged.layerValue, merged.order)) {
+        merged.layerValue = m.layerValue;
+        merged.order = m.order;
+      }
+      // The farthest member decides, so the group sorts as its back and nearer renderers of the
+      // same layer and order draw over it.
+      merged.distance = std::max(merged.distance, m.distance);
+      merged.serial = std::min(merged.serial, m.serial);
+    }
+    merged.renderer = nullptr;
+    merged.group = index;
+    return merged;
+  }
 };
 
 namespace {
@@ -270,19 +315,11 @@
   std::vector<Item> items;
   for (const Renderer* r : renderers_) {
     if (!r->isScreenOverlay() || !screen.Intersects(r->bounds())) continue;
-    Item item;
-    item.layerValue = r->sortingLayerValue();
-    item.order = r->sortingOrder();
-    item.serial = r->serial();
-    item.renderer = r;
-    items.push_back(item);
-  }
-  // Overlays have no camera, so distance plays no part: layer, then order, then serial.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.layerValue != b.layerValue) return a.layerValue < b.layerValue;
-    if (a.order != b.order) return a.order < b.order;
-    return a.serial < b.serial;
-  });
+    items.push_back(Item::Of(*r));
+  }
+  // Overlays have no camera, so distance and `touched` are 0 in every entry and play no part:
+  // layer, then order, then serial.
+  std::sort(items.begin(), items.end(), Item::DrawsBefore);
   for (const Item& item : items) {
     item.renderer->AppendGeometry(out, MaterialToDraw(*item.renderer));
     ++stats_.renderers;
@@ -291,9 +328,10 @@
   stats_.drawSteps += static_cast<int>(out.steps().size());
 }
 
-// Works in three passes: cull the renderers and gather the liquid ones into groups, sort both
-// kinds together, then append their geometry in that order. The list is cleared first and holds
-// pointers to materials, so it is meant to be drawn before the next build.
+// Works in four passes: cull the renderers and gather the liquid ones into groups, give each group
+// one entry (or one for each member when its shaders cannot be used), sort all entries together,
+// then append their geometry in that order. The list is cleared first and holds pointers to
+// materials, so it is meant to be drawn before the next build.
 void RenderSystem::BuildDrawList(const Camera& camera, int frameWidth, int frameHeight,
                                  DrawList& out) {
   out.Clear();
@@ -332,13 +370,6 @@
         g.composite = LiquidMaterialFor(layer, *shared);
         const float scale = g.composite ? g.composite->GetFloat("_BlobScale") : 1.0f;
         g.blobScale = scale > 0.0f ? scale : 1.0f;
-        // Start values that lose every comparison below, so the first visible member sets the
-        // group's keys.
-        g.item.layerValue = INT32_MAX;
-        g.item.order = INT32_MAX;
-        g.item.distance = -INFINITY;
-        g.item.serial = UINT64_MAX;
-        g.item.touched = layer == touched ? 1 : 0;
         groups.push_back(std::move(g));
         group = &groups.back();
       }
@@ -349,77 +380,58 @@
                           b.extents.z);
     }
     if (!view.Intersects(b)) continue;
-    Item item;
-    item.layerValue = r->sortingLayerValue();
-    item.order = r->sortingOrder();
+    Item item = Item::Of(*r);
     item.distance = Vector3::Dot(b.center - eye, forward);
-    item.serial = r->serial();
-    item.renderer = r;
-    if (!group) {
+    item.touched = layer == touched ? 1 : 0;
+    if (group)
+      group->members.push_back(item);
+    else
       items.push_back(item);
-      continue;
-    }
-    group->members.push_back(r);
-    Item& g = group->item;
-    // Compares layer and order as a pair, so (1, 5) comes before (2, 0). Taking the two minima
-    // separately would give (1, 0), a place that no member has.
-    if (std::pair(item.layerValue, item.order) < std::pair(g.layerValue, g.order)) {
-      g.layerValue = item.layerValue;
-      g.order = item.order;
-    }
-    // The farthest member decides, so the group sorts as its back and nearer renderers of the same
-    // layer and order draw over it.
-    g.distance = std::max(g.distance, item.distance);
-    g.serial = std::min(g.serial, item.serial);
-  }
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    // A group is made before its members are culled, so it can end up empty.
-    if (groups[i].members.empty()) continue;
-    Item item = groups[i].item;
-    item.group = static_cast<int>(i);
-    items.push_back(item);
-  }
-  // Within one layer and order, farther entries draw first: distance 10 before distance 4.
-  // `touched` is compared before distance and is 0 for ordinary renderers, so touched liquid draws
-  // over all of them there, however far away it is.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.layerValue != b.layerValue) return a.layerValue < b.layerValue;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.touched != b.touched) return a.touched < b.touched;
-    if (a.distance != b.distance) return a.distance > b.distance;
-    return a.serial < b.serial;
-  });
+  }
 
   const Material* blobs = nullptr;
   bool blobsTried = false;
-  for (const Item& item : items) {
-    if (item.renderer) {
-      item.renderer->AppendGeometry(out, MaterialToDraw(*item.renderer));
-      ++stats_.renderers;
-      continue;
-    }
-    Group& group = groups[static_cast<std::size_t>(item.group)];
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    Group& group = groups[i];
+    // A group is made before its members are culled, so it can end up empty.
+    if (group.members.empty()) continue;
     // Waits for the first visible group, so a view without liquid never asks for the blob shader.
     if (!blobsTried) {
       blobsTried = true;
       blobs = BlobMaterial();
       if (blobs && !backend_->IsSupported(*blobs->shader())) blobs = nullptr;
     }
+    if (blobs && group.composite && backend_->IsSupported(*group.composite->shader())) {
+      items.push_back(group.MergedItem(static_cast<int>(i)));
+      continue;
+    }
+    // Without a usable blob or composite shader the members are drawn as plain geometry with the
+    // default material, so liquid stays visible. Nothing ties them together then, so each takes
+    // its own place among the other renderers.
+    for (Item& member : group.members) {
+      member.plain = true;
+      items.push_back(member);
+    }
+  }
+  std::sort(items.begin(), items.end(), Item::DrawsBefore);
+
+  for (const Item& item : items) {
+    if (item.renderer) {
+      const Renderer& r = *item.renderer;
+      r.AppendGeometry(out, item.plain ? FallbackMaterial() : MaterialToDraw(r));
+      ++stats_.renderers;
+      continue;
+    }
+    Group& group = groups[static_cast<std::size_t>(item.group)];
     // The registry's order changes with each swap-and-pop removal; sorting by serial keeps the
     // blobs in a repeatable order.
     std::sort(group.members.begin(), group.members.end(),
-              [](const Renderer* a, const Renderer* b) { return a->serial() < b->serial(); });
-    // Without a usable blob or composite shader the members are drawn as plain geometry with the
-    // default material, so liquid stays visible.
-    if (!blobs || !group.composite || !backend_->IsSupported(*group.composite->shader())) {
-      for (const Renderer* r : group.members) r->AppendGeometry(out, FallbackMaterial());
-      stats_.renderers += static_cast<int>(group.members.size());
-      continue;
-    }
+              [](const Item& a, const Item& b) { return a.serial < b.serial; });
     ++stats_.liquidGroups;
     out.BeginLiquid(*group.composite, *blobs);
     const float s = group.blobScale;
-    for (const Renderer* r : group.members) {
+    for (const Item& member : group.members) {
+      const Renderer* r = member.renderer;
       Vector3 corners[4];
       if (!r->BlobQuad(corners)) continue;
       const Vector3 c = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
